LifetimeSigmaNs and DecayCountsAboveBackground still produce a lifetime uncertainty from saved data that cannot support one. This happens when the channel count is larger than the histogram holds, when the decay count is infinite, when a channel inside the background or decay range holds a negative count, and when the decay sits exactly at the background level but rounding leaves a tiny positive remainder. In these cases there should be no uncertainty at all, because an invented figure in the notebook looks like a real one. Results for sound records must stay as they are.

LifetimeSigmaNs rejects a decay count or a calibration that is not positive, and it drops a sigma that is not finite. DecayCountsAboveBackground supplies the decay count from the saved record, and the notebook passes that count on together with the saved lifetime and calibration. The tests on positivity and finiteness catch a lot, but some unusable inputs still lead to a finite, ordinary-looking sigma. I want those inputs to end in std::nullopt, which callers already have to handle.

The first gap is in the arguments of LifetimeSigmaNs. Nothing compares channels with ChannelCount, so 5000 channels at 0.01 ns per channel are taken as a 50 ns window. With a lifetime of 2 ns and 10000 counts, that gives a sigma of about 0.02 ns for a range that no histogram here can hold. LifetimeUncertaintyFactor probably also does work in proportion to channels, so a damaged range of billions would be slow as well as meaningless. An infinite decayCounts is the opposite case: the division by its square root gives exactly 0.0, which is finite and is returned as a perfectly known lifetime. Both now return std::nullopt. The bound is strict, so a range of exactly 4096 channels is still accepted.

The second gap is in the counts. Histogram entries are signed 32-bit integers, and SumOver adds them whatever their sign. Suppose the background range covers ten channels, of which one holds -10000 and the others hold 0, and the decay range covers 100 sound channels with 5000 counts in total. The mean background is then -1000, and subtracting it raises the result from 5000 to 105000, which makes sigma far too small. A channel cannot count fewer than zero events, so I treat a negative entry as a damaged record. SumOver marks the sum as Damaged, and DecayCountsAboveBackground returns 0.0 if either range is marked.

I considered clamping negative entries to zero, but that would still report a sigma based on data known to be wrong. Returning NaN would also lead to std::nullopt, since LifetimeSigmaNs tests !(decayCounts > 0.0). However, 0.0 is safer if a caller uses the count for anything else, and an empty decay range already gives 0.0. The check belongs in SumOver because that loop already visits the channels that matter. A negative entry outside both ranges has no influence on the result, so it does not discard an otherwise usable analysis.

The third gap is rounding. Take one count in a 49-channel background range and one count in a 49-channel decay range. The true excess is zero, but 1.0 / 49 * 49 evaluates to slightly less than 1 in double arithmetic, so the function returns about 1.1e-16. That passes the positivity test, and a 2 ns lifetime gets a sigma in the region of 1e8 ns. Comparing fitted.Counts * background.Channels with background.Counts * fitted.Channels avoids the division. Both products are 49 here, so the function returns 0.0 and LifetimeSigmaNs gives no value.

I could compute the excess itself from those products, but that might shift the last bit of ordinary results. I therefore use the products only for the equality test and leave the subtraction in its present form. A threshold such as one count would be simpler still, but it would also throw away small excesses that are real. The equality test must not run when background.Channels is 0, because both products would then be 0 and every decay would look empty. An empty background range therefore returns fitted.Counts first, which is the value it gives today.

Tests should pin down that 4096 channels still give a sigma while 4097 do not, and that an infinite count gives none. For DecayCountsAboveBackground, they should cover a negative entry in each range, a negative entry outside both, the 49-channel case returning exactly 0.0, and an empty background range returning the plain sum. The existing expectation of 155.0 should hold, provided its record has no negative counts in its ranges, because the final subtraction is the same.

@@ -25,7 +25,12 @@
 
 std::optional<double> LifetimeSigmaNs(double lifetimeNs, double calibrationNs, int channels,
                                       double decayCounts) {
-  if (!(decayCounts > 0.0) || !(calibrationNs > 0.0)) return std::nullopt;
+  // The values may come from a damaged record. No histogram has more than ChannelCount channels,
+  // so a longer range has no σ_τ, and F need not be summed over it.
+  if (channels > ChannelCount) return std::nullopt;
+  // Infinite counts would give σ_τ = 0, a lifetime known without any uncertainty.
+  if (!(decayCounts > 0.0) || !std::isfinite(decayCounts)) return std::nullopt;
+  if (!(calibrationNs > 0.0)) return std::nullopt;
   const double factor = LifetimeUncertaintyFactor(channels * calibrationNs, lifetimeNs, channels);
   const double sigma = lifetimeNs * factor / std::sqrt(decayCounts);
   if (!std::isfinite(sigma)) return std::nullopt;
@@ -34,15 +39,18 @@
 
 namespace {
 
-// The counts of channels low..high (kept within 1..4096) and how many channels that is.
+// The counts of channels low..high (kept within 1..4096), how many channels that is, and
+// whether any of them holds a negative count, which only a damaged record can.
 struct ChannelSum {
   double Counts = 0.0;
   int Channels = 0;
+  bool Damaged = false;
 };
 
 ChannelSum SumOver(const Histogram& counts, int low, int high) {
   ChannelSum sum;
   for (int i = std::max(low, 1); i <= std::min(high, ChannelCount); ++i) {
+    if (counts[i] < 0) sum.Damaged = true;
     sum.Counts += counts[i];
     ++sum.Channels;
   }
@@ -57,6 +65,17 @@
       SumOver(decay, record.AnaBackgroundLow[measurement], record.AnaBackgroundHigh[measurement]);
   const ChannelSum fitted =
       SumOver(decay, record.AnaDecayLow[measurement], record.AnaDecayHigh[measurement]);
-  const double perChannel = background.Channels > 0 ? background.Counts / background.Channels : 0.0;
+  // A negative count in the background would even raise N, so a damaged range leaves no decay
+  // counts at all, and with them no σ_τ.
+  if (background.Damaged || fitted.Damaged) return 0.0;
+
+  // Without background channels there is nothing to subtract.
+  if (background.Channels == 0) return fitted.Counts;
+
+  // A decay exactly at the background level has N = 0. The products compare whole numbers; the
+  // division below can leave a tiny positive remainder, which would pass for decay counts.
+  if (fitted.Counts * background.Channels == background.Counts * fitted.Channels) return 0.0;
+
+  const double perChannel = background.Counts / background.Channels;
   return fitted.Counts - perChannel * fitted.Channels;
 }
